When a log is refused because a CATEGORY- tag has a value outside its list, the message only quotes the bad value. An entrant who writes "SINGLE OP" or "SINGLE-OPERATOR" has to guess the accepted spelling. Where exactly one allowed value is a likely match, the message should end by suggesting it. The log must still be refused, and where no single value is likely, the message should stay as it is.

When the value of a CATEGORY- tag is not found in allowed->second, the code calls refusal with the tag, the value as written and "is not one of its values". That is correct, but it gives the entrant nothing to act on. The accepted spellings are at hand in allowed->second at that moment, and many wrong values are probably just variants of one of them: a blank instead of a hyphen, a word left off, or a word written out in full.

I could append the whole list to each such message, but a list like the one for CATEGORY-BAND is probably long, and it would change the text for every bad value. I could also accept the variants silently, but then logs that are refused today would be taken, and the rest of the program would have to cope with the odd spellings. A suggestion after the existing text leaves the decision to the entrant. It also keeps the current wording as the start of the message, so a test that looks for that wording still finds it.

The match has two levels. First, both sides are compared without blanks, hyphens and underscores, and equality there settles it at once. Otherwise a value counts as likely when it is the start of the given text, or the given text is the start of it, and the suggestion is made only if exactly one value qualifies. Suppose the list contains SINGLE-OP, MULTI-OP and CHECKLOG. Today "SINGLE OP" gives "CATEGORY-OPERATOR: 'SINGLE OP' is not one of its values"; with the change the same message ends in ", perhaps SINGLE-OP". "SINGLE-OPERATOR" gets the same ending through the second level, because SINGLEOPERATOR starts with SINGLEOP.

Some inputs need care. An empty value would be the start of every allowed value, so it returns early without a suggestion. Numbers must not be cut in two: "12" is the start of "122G", but suggesting that band would be silly, so a match is dropped when the boundary falls between two digits. "10" fits both 10M and 10G if both are allowed, so it gets no suggestion. One weak spot remains: "CW SSB" starts with CW and would be answered with "perhaps CW", although the entrant may mean MIXED. That is why the wording says perhaps and the log stays refused. The comparison respects case, so it relies on value being upper-cased already, which I still have to check where value is set; the quoted text comes from tags[tag].value and stays as written.

The new text travels in the existing Problem, so the Receipt keeps its shape and callers of Validate need no change. A test should pin down the suggestion for "SINGLE OP" and "SINGLE-OPERATOR", together with accepted being false in both cases. It should also check that an empty value, an unrelated one such as "MEDIUM" for CATEGORY-POWER and an ambiguous one such as "10" for CATEGORY-BAND keep exactly the present message.

@@ -45,6 +45,37 @@
         {"CATEGORY-OVERLAY", {"CLASSIC", "ROOKIE", "TB-WIRES", "YOUTH", "NOVICE-TECH", "OVER-50"}},
     };
     return values;
+}
+
+// A category value without the blanks, hyphens and underscores that entrants mix up.
+std::string Compact(const std::string& value) {
+    std::string out;
+    for (char c : value)
+        if (c != ' ' && c != '-' && c != '_') out += c;
+    return out;
+}
+
+// The allowed value that a refused, upper-cased one probably means: the same but for its
+// separators, else the only one that starts the given text or is started by it ("SINGLE-OPERATOR"
+// and "SINGLE" mean SINGLE-OP). Empty when none or several fit.
+std::string LikelyValue(const std::vector<std::string>& allowed, const std::string& value) {
+    const std::string given = Compact(value);
+    if (given.empty()) return "";
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string likely;
+    int fits = 0;
+    for (const std::string& candidate : allowed) {
+        const std::string known = Compact(candidate);
+        if (known == given) return candidate;
+        const size_t n = std::min(known.size(), given.size());
+        if (known.compare(0, n, given, 0, n) != 0) continue;
+        // A number is not cut in two: "12" does not mean 122G.
+        const std::string& longer = known.size() > n ? known : given;
+        if (digit(longer[n - 1]) && digit(longer[n])) continue;
+        likely = candidate;
+        ++fits;
+    }
+    return fits == 1 ? likely : "";
 }
 
 // A header line of a Cabrillo log.
@@ -147,7 +178,9 @@
             } else if (tags[tag].line == line &&
                        std::find(allowed->second.begin(), allowed->second.end(), value) ==
                            allowed->second.end()) {
-                refusal(line, tag + ": '" + tags[tag].value + "' is not one of its values");
+                const std::string likely = LikelyValue(allowed->second, value);
+                refusal(line, tag + ": '" + tags[tag].value + "' is not one of its values" +
+                                  (likely.empty() ? "" : ", perhaps " + likely));
             }
         }
         // Six tags in this fixed order, each upper-cased, absent or empty ones skipped: OPERATOR
